The gamma tests describe their small object trees to the class system with far more text than the descriptions need. Six meta-classes repeat the same shell around a single description, and each is then named again when the test library registers it. The ignoreGamma attribute is written out four times. The library's name stands both in the library and in the fixture, held together only by a comment. Please state each of these facts once, so that a new tree level is cheap to add. The registered names, the declarations, their order and every check must stay as they are.

The tests for the ignored gamma need six reflected object classes: a provider, a holder, an ignoring holder, an owner, an owner's holder and a root. Each of them has a hand-written meta-class derived from zek::CppClassOf. When I compare these meta-classes, they all have the same body: a public default constructor that passes one brace-enclosed description to CppClassOf. None of them overrides a function or adds a member, so the description is the only thing that tells them apart.

The cost shows when I follow one class through the file. GammaTestOwnerClass takes five lines to say that its base is "Object" and that it has one variable, holder, of type "GammaTestHolder". The library constructor then names that meta-class again in addClass<GammaTestOwnerClass> ("GammaTestOwner"). A reader who wants to know where ignoreGamma is declared has to look through six class definitions, and then check in a second place that each one is registered under the expected name.

Two smaller repetitions belong to the same setup. The pair { "ignoreGamma", "true" } is written four times: once as a class attribute of the ignoring holder and three times on variables of the root. The text "GammaTests" is returned by getLibraryName and passed again to removeLibrary in the fixture's destructor. The comment above getLibraryName admits that the two must stay the same, but nothing in the code makes sure of it.

Since only the descriptions differ, one class template over the object type can serve as the meta-class of all six. GammaTestClass derives from CppClassOf with itself as the self type and inherits its constructor, so it accepts a description as an argument. CppClassOf keeps its instance pointer as a static member of each specialization. Six different object types therefore still give six separate pointers, just as six hand-written classes do today.

The library's addClass template cannot create these meta-classes, because it default-constructs the type it is given and GammaTestClass has no default constructor. Library also has an addClass overload that takes a name and a std::unique_ptr<Class>, and that one fits. I wrap it in a small private member template, addTestClass, so that each registration consists of the object type, the registered name and the description. The constructor then reads as a table of what the test declares.

I consider going further and building the object classes from a template as well, because several of them only hold the next level. That is a bad trade. An object without a stored class finds it by looking up its class name, and that name comes from the C++ type name. A template specialization would have another type name than the registered "GammaTestOwner", so the lookup would probably find nothing. The object classes therefore keep their own names, and only their meta-classes, which are registered under an explicit name, become a template.

For the same reason I keep the registered names as string literals beside the object types. Deriving them from the type would save one word in each row, but the variable declarations and the ignoring holder's base refer to these classes by text anyway. With the literals in place, "GammaTestHolder" can be found both where it is registered and where it is used as a type or a base.

Take GammaTestOwner as an example. Today addClass default-constructs GammaTestOwnerClass, whose constructor passes the base "Object", abstract false, no attributes and the variable holder of type "GammaTestHolder". With the change, addTestClass<GammaTestOwner> receives exactly these four values, moves them into a GammaTestClass<GammaTestOwner> and adds it under the same name "GammaTestOwner". The ignoring holder likewise keeps the base "GammaTestHolder" and the one class attribute ignoreGamma with the text "true".

The library name shows the weakness more plainly. Suppose someone renames the library to "GammaTrees" in getLibraryName only. Today the destructor still calls removeLibrary ("GammaTests"), which looks for a sub-library of that name and probably finds none, so the test classes would stay registered after the fixture's own cleanup. With one constant, libraryName, read by both places, the rename reaches the destructor as well. The value itself stays "GammaTests".

The order of registration needs care, because classes are declared in registration order, and the comment above the constructor promises that each class follows those it names. I keep the sequence of provider, holder, ignoring holder, owner, owner's holder and root. The root's four variables also keep their order, and plainHolder stays the only one without the attribute. It is the counterexample that shows two holders of the same class can give different answers.

The attribute pair becomes a local constant of the constructor, a vector of the same string pairs that both a class description and a variable specification accept. Each use copies it, so the descriptions do not share any state. Some comments have to move along. The notes about where the attribute sits now stand above the rows they explain, and the comment on GammaTestRoot has to point to GammaTestLibrary, because GammaTestRootClass no longer exists.

I do not add a test case, since the behaviour under test does not change. What has to be pinned down is that the declarations still reach the search: true for a holder whose variable or class carries ignoreGamma, false for the plain holder. The existing checks on the trees should cover that, because a lost attribute or a wrong variable type would probably turn one of the positive answers into a negative one. All of these names live in the test's own translation unit, so no other file has to follow.

@@ -50,7 +50,7 @@
 };
 
 // Holds the four trees side by side. They differ in depth and in where ignoreGamma is declared,
-// which happens in GammaTestRootClass and not here.
+// which happens in GammaTestLibrary and not here.
 class GammaTestRoot : public zek::Object
 {
 public:
@@ -67,50 +67,13 @@
     GammaTestOwner ignoringOwner;
 };
 
-class GammaTestProviderClass : public zek::CppClassOf<GammaTestProvider, GammaTestProviderClass>
-{
-public:
-    GammaTestProviderClass() : CppClassOf ({ "Object" }) {}
-};
-
-class GammaTestHolderClass : public zek::CppClassOf<GammaTestHolder, GammaTestHolderClass>
-{
-public:
-    // The provider variable is declared without attributes, so a positive answer has to come from
-    // a level above it.
-    GammaTestHolderClass() : CppClassOf ({ "Object", false, {}, { ZEK_VARIABLE (GammaTestHolder, provider, "GammaTestProvider", false) } }) {}
-};
-
-class GammaTestIgnoringHolderClass : public zek::CppClassOf<GammaTestIgnoringHolder, GammaTestIgnoringHolderClass>
-{
-public:
-    // Here the attribute belongs to the class itself, so it holds for an instance that is no
-    // variable of anything.
-    GammaTestIgnoringHolderClass() : CppClassOf ({ "GammaTestHolder", false, { { "ignoreGamma", "true" } } }) {}
-};
-
-class GammaTestOwnerClass : public zek::CppClassOf<GammaTestOwner, GammaTestOwnerClass>
-{
-public:
-    GammaTestOwnerClass() : CppClassOf ({ "Object", false, {}, { ZEK_VARIABLE (GammaTestOwner, holder, "GammaTestHolder", false) } }) {}
-};
-
-class GammaTestOwnerHolderClass : public zek::CppClassOf<GammaTestOwnerHolder, GammaTestOwnerHolderClass>
-{
-public:
-    GammaTestOwnerHolderClass() : CppClassOf ({ "Object", false, {}, { ZEK_VARIABLE (GammaTestOwnerHolder, owner, "GammaTestOwner", false) } }) {}
-};
-
-class GammaTestRootClass : public zek::CppClassOf<GammaTestRoot, GammaTestRootClass>
-{
-public:
-    // Here the attribute sits on the variable declarations, so two GammaTestHolder objects of the
-    // same class can give different answers. The plain one is the counterexample.
-    GammaTestRootClass() : CppClassOf ({ "Object", false, {}, {
-        ZEK_VARIABLE (GammaTestRoot, ignoringHolder, "GammaTestHolder", false, { { "ignoreGamma", "true" } }),
-        ZEK_VARIABLE (GammaTestRoot, plainHolder, "GammaTestHolder", false),
-        ZEK_VARIABLE (GammaTestRoot, ignoringOwnerHolder, "GammaTestOwnerHolder", false, { { "ignoreGamma", "true" } }),
-        ZEK_VARIABLE (GammaTestRoot, ignoringOwner, "GammaTestOwner", false, { { "ignoreGamma", "true" } }) } }) {}
+/** The meta-class of each object class above. They differ only in their descriptions, which
+    GammaTestLibrary passes in. */
+template <class ObjectType>
+class GammaTestClass : public zek::CppClassOf<ObjectType, GammaTestClass<ObjectType>>
+{
+public:
+    using zek::CppClassOf<ObjectType, GammaTestClass<ObjectType>>::CppClassOf;
 };
 
 class GammaTestLibrary : public zek::Library
@@ -120,16 +83,37 @@
     // holder, the holder before the ignoring holder and the owner, the root last.
     GammaTestLibrary()
     {
-        addClass<GammaTestProviderClass> ("GammaTestProvider");
-        addClass<GammaTestHolderClass> ("GammaTestHolder");
-        addClass<GammaTestIgnoringHolderClass> ("GammaTestIgnoringHolder");
-        addClass<GammaTestOwnerClass> ("GammaTestOwner");
-        addClass<GammaTestOwnerHolderClass> ("GammaTestOwnerHolder");
-        addClass<GammaTestRootClass> ("GammaTestRoot");
-    }
-
-    // The fixture removes the library by this text, so the two must stay the same.
-    juce::String getLibraryName() const override    { return "GammaTests"; }
+        // What the search looks for, declared on a class or on a variable.
+        const std::vector<std::pair<juce::String, juce::String>> ignoresGamma { { "ignoreGamma", "true" } };
+
+        addTestClass<GammaTestProvider> ("GammaTestProvider", { "Object" });
+        // The provider variable is declared without attributes, so a positive answer has to come from
+        // a level above it.
+        addTestClass<GammaTestHolder> ("GammaTestHolder", { "Object", false, {}, { ZEK_VARIABLE (GammaTestHolder, provider, "GammaTestProvider", false) } });
+        // Here the attribute belongs to the class itself, so it holds for an instance that is no
+        // variable of anything.
+        addTestClass<GammaTestIgnoringHolder> ("GammaTestIgnoringHolder", { "GammaTestHolder", false, ignoresGamma });
+        addTestClass<GammaTestOwner> ("GammaTestOwner", { "Object", false, {}, { ZEK_VARIABLE (GammaTestOwner, holder, "GammaTestHolder", false) } });
+        addTestClass<GammaTestOwnerHolder> ("GammaTestOwnerHolder", { "Object", false, {}, { ZEK_VARIABLE (GammaTestOwnerHolder, owner, "GammaTestOwner", false) } });
+        // Here the attribute sits on the variable declarations, so two GammaTestHolder objects of the
+        // same class can give different answers. The plain one is the counterexample.
+        addTestClass<GammaTestRoot> ("GammaTestRoot", { "Object", false, {}, {
+            ZEK_VARIABLE (GammaTestRoot, ignoringHolder, "GammaTestHolder", false, ignoresGamma),
+            ZEK_VARIABLE (GammaTestRoot, plainHolder, "GammaTestHolder", false),
+            ZEK_VARIABLE (GammaTestRoot, ignoringOwnerHolder, "GammaTestOwnerHolder", false, ignoresGamma),
+            ZEK_VARIABLE (GammaTestRoot, ignoringOwner, "GammaTestOwner", false, ignoresGamma) } });
+    }
+
+    // The fixture removes the library by this name.
+    static constexpr const char* libraryName = "GammaTests";
+    juce::String getLibraryName() const override    { return libraryName; }
+
+private:
+    template <class ObjectType>
+    void addTestClass (const juce::String& name, typename GammaTestClass<ObjectType>::Description description)
+    {
+        addClass (name, std::make_unique<GammaTestClass<ObjectType>> (std::move (description)));
+    }
 };
 
 class GammaValueTest : public GraphicsTypeTest
@@ -143,7 +127,7 @@
         // Default objects can be instances of the test classes, so they are reset while those
         // classes are still registered.
         zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
-        zek::TopLevelLibrary::getInstance()->removeLibrary ("GammaTests");
+        zek::TopLevelLibrary::getInstance()->removeLibrary (GammaTestLibrary::libraryName);
     }
 };
 
